`Application::IsOpenableUrl` promises to accept an http:// or https:// address only if it has a host. Today an address with just a port or just a user part before the path still passes, as do empty or unclosed IPv6 brackets. `OpenURL` then hands the opener an address that leads nowhere. Such addresses should be refused. Addresses with a real host, including a bracketed IPv6 host, must stay openable.

After the scheme is stripped, `IsOpenableUrl` looks for a host by testing only the first character of `rest`. It refuses when `rest` is empty or starts with `/`, `?` or `#`. That catches an address whose authority is completely empty, but an authority can hold text and still have no host, because a user part and a port may surround it. The header states that an openable address has a host and that any other address is refused with a logged error and never reaches the opener. These hostless forms break that promise, and the caller may be told that the address was opened.

Take `https://:8443/shop`. Here `rest` is `:8443/shop`, its first character is `:`, and the present condition lets it through. With the new check the authority is `:8443`, the host before the colon is empty, and the function returns false. Likewise `http://player@/` passes today because `rest` starts with `p`. Under the new check, dropping everything up to the `@` leaves an empty host, so it is refused as well.

I could add `:` and `@` to the list of refused first characters, but that would still accept `player@/` and `player@:80`, where the first character is harmless. The question is really whether a host remains once its surroundings are removed, so I prefer a small helper, `HostOf`, that extracts it. The existing conditions then need no separate tests: an empty `rest`, or one starting with `/`, `?` or `#`, gives an empty authority and therefore an empty host. A full URL parser would go too far, since the aim is only to establish that a host is present, so I leave the spelling of the host and the port value unjudged.

The order of the steps matters. The authority has to be cut at the first `/`, `?` or `#` before I search for `@`, otherwise an `@` in a path or query would be mistaken for the end of a user part and a good address could be refused. Within the authority I take the last `@`. IPv6 hosts need their own branch, because cutting `[::1]:8080` at its first colon would leave only `[`. With the branch, the host is the text between the brackets, `::1`. Empty brackets give an empty host, and I treat a missing closing bracket the same way, so `http://[::1` changes from accepted to refused.

The loop that rejects spaces and control characters still runs after the host check, and the signature stays the same. Tests should pin the refusal of a port alone, a user part alone, a user part followed by a port, `[]` and an unclosed bracket. They should also pin that a plain host, a host with user part and port, a bracketed IPv6 host with a port, and a host followed by a path containing `@` are still accepted.

@@ -40,6 +40,24 @@
         if (lower != prefix[i]) return false;
     }
     return true;
+}
+
+// The host in what follows "scheme://", without the user part, the port and the brackets
+// of an IPv6 address; empty when there is none.
+std::string_view HostOf(std::string_view rest) {
+    // The authority ends first: an '@' or ':' in the path or query says nothing about it.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the host, not to a port.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // The address as it may appear in one log line: control characters shown as \xNN.
@@ -93,9 +111,7 @@
         return false;
     }
     // The scheme also keeps the launcher from reading the address as one of its options.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return false;
-    }
+    if (HostOf(rest).empty()) return false;
     for (const char c : url) {
         if (IsControlOrSpace(c)) return false;
     }
